In the service-order window, putting an existing label above a control means passing an empty caption first and the label last. Where there is no button beside the control, a nullptr has to fill the gap as well. The header also builds its two multi-control cells, the sales-order numbers and the attendance queue, with the same hand-written layout code. Please make these cells read plainly, with the label given where a caption would go, and build both rows the same way. The window must keep its look, object names, control order and grid positions.

campo puts a heading above a control, with an optional button at the right. It has two kinds of heading: a plain text, for which it creates a QLabel, and a label that already exists, such as laCliente or laSuspensao. One signature serves both through a caption that comes first and a label that comes last, and the expression label ? label : new QLabel(caption) decides between them. If both are given, the caption is silently ignored.

The cost shows at the call sites. Sixteen calls pass {} as a caption that is never used, and nine of those also pass nullptr for the button, only to reach the fourth parameter. The cell of dbcbSuspensao reads campo({}, dbcbSuspensao, nullptr, laSuspensao), so the heading that appears on top comes last in the call. The header even needs a comment to explain why the caption of the customer cell is empty, which is a sign that the signature is awkward.

The second repetition is in the header. The pv and fila widgets are built by the same steps: a QWidget with parent p, a QHBoxLayout on it, zero contents margins, and a loop that adds the controls. Only the list of controls differs. Both widgets exist just to be handed to campo as one control, so they belong to the same job of composing a labelled cell, and I want to tidy both together.

For the heading I choose two overloads of campo. The main one takes QLabel* first, then the control and the optional button. The other takes a QString, creates the QLabel and delegates to the main one. Every call then has the same order, which is heading, control, button, and the type of the first argument says which kind of heading it is. The calls with a plain caption, such as campo("Conta Caixa", dbedContaCaixa), stay as they are.

I also consider a separate function name for the label form. It would work, but the two forms do the same thing and differ only in where the heading comes from, so an overload fits better. Overload resolution is safe here: a string literal or a const char* converts to QString and not to QLabel*, while a QLabel* does not convert to QString. The clickable labels are DataLabel pointers, and they already pass as the QLabel* parameter today, so they keep converting.

There is one trap. With both overloads present, {} as the first argument would prefer the pointer, because value-initialising a pointer is a better match than constructing a QString. A forgotten campo({}, x) would still compile, and it would pass a null label, which the layout refuses with a warning, leaving the control without a heading. For that reason all sixteen calls have to move together, and none of them may keep the empty braces.

For the rows I add emLinha, which takes the parent and an initializer_list of QWidget*. It does what the two blocks do now, including the zero margins and the default spacing. I do not fold it into campo, because the inner layout of campo uses a spacing of 1 and gives its first control all the stretch, whereas these rows use the default spacing and no stretch. Merging the two would shift the sales-order numbers and the queue controls.

Two examples show that the result is the same. Today campo({}, dblcCliente, sbPesqCli, laCliente) ignores the empty caption, adds laCliente to the vertical layout, and then adds a row with the combo at stretch 1 and the search button after it. The new campo(laCliente, dblcCliente, sbPesqCli) adds the same three widgets in the same order, still at row 0, column 1, spanning three columns. For the sales orders, emLinha(p, {dbtePedidoVendas, laSeparadorPV, dbtePedidoVendaServico, dbteStatusPV}) gives one widget with those four controls from left to right, as the loop does now, and campo(laPV, pv) puts it under laPV at row 2, column 5.

One small difference lies inside the caption form: the QLabel is now created just before the containing widget instead of just after it. Neither has a parent at that moment, and the label still enters the vertical layout first, so the child order and the look do not depend on it. The comment about the empty caption becomes false, so it has to say instead that laCliente stands in place of a plain caption. Both helpers sit in the anonymous namespace, and the labels and controls are still the same public members of the window, so no other file is affected.

A test should pin down the pairing of heading and control. After the window is built, laSuspensao and dbcbSuspensao should share one parent widget, and so should laCliente, dblcCliente and sbPesqCli. For the sales-order cell, the four controls should share a parent, and the parent of that widget should be the parent of laPV. Such checks hold with the present code too, so they guard the refactoring, and they would catch a call that ends up with a null label.

@@ -72,14 +72,25 @@
     return r;
 }
 
-// Caption above its control, as the form's labels sit.
-QWidget* campo(const QString& caption, QWidget* controle, QWidget* extra = nullptr, QLabel* label = nullptr)
+// The controls side by side, to be placed as a single control.
+QWidget* emLinha(QWidget* pai, std::initializer_list<QWidget*> controles)
+{
+    auto* caixa = new QWidget(pai);
+    auto* h = new QHBoxLayout(caixa);
+    h->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* controle : controles)
+        h->addWidget(controle);
+    return caixa;
+}
+
+// Label above its control, as the form's labels sit.
+QWidget* campo(QLabel* label, QWidget* controle, QWidget* extra = nullptr)
 {
     auto* caixa = new QWidget;
     auto* v = new QVBoxLayout(caixa);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(1);
-    v->addWidget(label ? label : new QLabel(caption));
+    v->addWidget(label);
     auto* h = new QHBoxLayout;
     h->setSpacing(1);
     // The control takes all the spare width. The extra button keeps its own width at the right.
@@ -88,6 +99,12 @@
         h->addWidget(extra);
     v->addLayout(h);
     return caixa;
+}
+
+// The same with a plain caption, whose label needs no name.
+QWidget* campo(const QString& caption, QWidget* controle, QWidget* extra = nullptr)
+{
+    return campo(new QLabel(caption), controle, extra);
 }
 
 }  // namespace
@@ -266,41 +283,32 @@
 
     // The sales-order numbers and their status share one cell of the grid as a single horizontal
     // row.
-    auto* pv = new QWidget(p);
-    auto* hpv = new QHBoxLayout(pv);
-    hpv->setContentsMargins(0, 0, 0, 0);
-    for (QWidget* w : std::initializer_list<QWidget*>{dbtePedidoVendas, laSeparadorPV, dbtePedidoVendaServico,
-                                                      dbteStatusPV})
-        hpv->addWidget(w);
-    auto* fila = new QWidget(p);
-    auto* hfila = new QHBoxLayout(fila);
-    hfila->setContentsMargins(0, 0, 0, 0);
-    for (QWidget* w : std::initializer_list<QWidget*>{dbteFilaAten, dbedSeqAtendimento, sbEnviarFilaAten})
-        hfila->addWidget(w);
+    QWidget* pv = emLinha(p, {dbtePedidoVendas, laSeparadorPV, dbtePedidoVendaServico, dbteStatusPV});
+    QWidget* fila = emLinha(p, {dbteFilaAten, dbedSeqAtendimento, sbEnviarFilaAten});
 
     // The header grid has eight columns, numbered 0 to 7. Spans widen the combos that carry search
     // buttons.
     g->addWidget(campo("Nº OS", dbedCodigo), 0, 0);
-    // The caption is empty because laCliente, the clickable label, takes its place.
-    g->addWidget(campo({}, dblcCliente, sbPesqCli, laCliente), 0, 1, 1, 3);
+    // laCliente, a clickable label, stands above its combo in place of a plain caption.
+    g->addWidget(campo(laCliente, dblcCliente, sbPesqCli), 0, 1, 1, 3);
     g->addWidget(campo("Atendente", dbedAtendente), 0, 4);
     g->addWidget(campo("Data Entrada", dbedDataEntrada), 0, 5);
     g->addWidget(campo("Hora", dbedHoraEntrada), 0, 6);
     g->addWidget(campo("Contato", dbedContato), 0, 7);
     g->addWidget(dbrgPrioridade, 1, 0, 1, 2);
     g->addWidget(dbrgAtendimento, 1, 2);
-    g->addWidget(campo({}, dblcTabVcto, sbPesqTabVcto, Label20), 1, 3);
+    g->addWidget(campo(Label20, dblcTabVcto, sbPesqTabVcto), 1, 3);
     g->addWidget(dbrgStatusServ, 1, 4, 1, 2);
     g->addWidget(campo("Data Saída", dbedDataSaida), 1, 6);
     g->addWidget(campo("Hora", dbedHoraSaida), 1, 7);
-    g->addWidget(campo({}, dblcSituacao, nullptr, Label4), 2, 0, 1, 2);
-    g->addWidget(campo({}, dblcOperacao, sbOp, laOperacao), 2, 2, 1, 2);
+    g->addWidget(campo(Label4, dblcSituacao), 2, 0, 1, 2);
+    g->addWidget(campo(laOperacao, dblcOperacao, sbOp), 2, 2, 1, 2);
     g->addWidget(campo("Data Cobrança", dbedDataCobranca), 2, 4);
-    g->addWidget(campo({}, pv, nullptr, laPV), 2, 5, 1, 2);
+    g->addWidget(campo(laPV, pv), 2, 5, 1, 2);
     laClassificacao = rotulo(p, "laClassificacao", "Classificação");
-    g->addWidget(campo({}, dbcbTipoOs, nullptr, laClassificacao), 2, 7);
-    g->addWidget(campo({}, dbcbSuspensao, nullptr, laSuspensao), 3, 0, 1, 3);
-    g->addWidget(campo({}, fila, nullptr, laFilaAten), 3, 3, 1, 2);
+    g->addWidget(campo(laClassificacao, dbcbTipoOs), 2, 7);
+    g->addWidget(campo(laSuspensao, dbcbSuspensao), 3, 0, 1, 3);
+    g->addWidget(campo(laFilaAten, fila), 3, 3, 1, 2);
     // The actions get a row of their own, so that their captions are not
     // squeezed into the last columns at the window's default width.
     auto* acoes = new QHBoxLayout;
@@ -430,7 +438,7 @@
     gbObsLaudo = grupo("gbObsLaudo", "Observação", dbmeObsLaudo);
     auto* g = new QGridLayout(p);
     // The technician row puts the combo, its link label and the distribution button in one cell.
-    g->addWidget(campo({}, dblcTecnico, sbDistribuicaoOS, laTecnico), 0, 0);
+    g->addWidget(campo(laTecnico, dblcTecnico, sbDistribuicaoOS), 0, 0);
     g->addWidget(dbrgImprimirLaudo, 0, 1);
     g->addWidget(campo("Validade do Orçamento", dbedValidadeOrcamento), 0, 2);
     g->addWidget(gbLaudo, 1, 0, 1, 2);
@@ -484,15 +492,15 @@
 
     auto* g = new QGridLayout(p);
     g->addWidget(campo("Conta Caixa", dbedContaCaixa), 0, 0);
-    g->addWidget(campo({}, dblcCliCobranca, sbPesqCliCob, laClienteCobranca), 0, 1, 1, 2);
+    g->addWidget(campo(laClienteCobranca, dblcCliCobranca, sbPesqCliCob), 0, 1, 1, 2);
     g->addWidget(campo("Nº OS Terceiros", dbedNumeroOSTerceiros), 0, 3);
     g->addWidget(campo("Previsão Liberação (dias)", dbedPrevLiberacao), 1, 0);
     g->addWidget(campo("Data Aprovação", dbedDataAprova), 1, 1);
     g->addWidget(campo("Hora Aprovação", dbedHoraAprovacao), 1, 2);
     g->addWidget(campo("Representante", dblcRepresentante, sbPesqRepres), 1, 3);
     g->addWidget(campo("Filial", dbedLocal), 2, 0);
-    g->addWidget(campo({}, dblcCliCobServ, sbPesqCliCobServ, laClienteCobrancaServico), 2, 1, 1, 2);
-    g->addWidget(campo({}, dblcCliDespesas, sbPesqClienteDespesas, laClienteDespesas), 2, 3);
+    g->addWidget(campo(laClienteCobrancaServico, dblcCliCobServ, sbPesqCliCobServ), 2, 1, 1, 2);
+    g->addWidget(campo(laClienteDespesas, dblcCliDespesas, sbPesqClienteDespesas), 2, 3);
     g->addWidget(campo("Local de Prestação", dbedLocalPrestacao, sbPesquisaLocalPrestacao), 3, 0);
     g->addWidget(campo("Pedido de Devolução", dbtePedidoDevolucao), 3, 1);
     g->addWidget(gbDespesasCliente, 3, 2, 2, 2);
@@ -517,10 +525,10 @@
     // This label has static text and is not bound to a field.
     laPessoaFisica = rotulo(p, "laPessoaFisica", "PESSOA FÍSICA");
     auto* g = new QGridLayout(p);
-    g->addWidget(campo({}, dbteCGC, nullptr, laCGC), 0, 0);
-    g->addWidget(campo({}, dbteIE, nullptr, laIE), 0, 1);
-    g->addWidget(campo({}, dbteInscMunicipal, nullptr, laInscMunicipal), 0, 2);
-    g->addWidget(campo({}, dbteNomeFantasia, nullptr, laNomeFantasia), 1, 0, 1, 2);
+    g->addWidget(campo(laCGC, dbteCGC), 0, 0);
+    g->addWidget(campo(laIE, dbteIE), 0, 1);
+    g->addWidget(campo(laInscMunicipal, dbteInscMunicipal), 0, 2);
+    g->addWidget(campo(laNomeFantasia, dbteNomeFantasia), 1, 0, 1, 2);
     g->addWidget(laPessoaFisica, 1, 2);
     const std::pair<const char*, const char*> endereco[] = {
         {"ENDERECO", "Endereço"}, {"BAIRRO", "Bairro"}, {"CIDADE", "Cidade"}, {"ESTADO", "Estado"},
